In the graph database window, changing a field of a stored row and then putting the old value back still leaves that row counted as edited. The edits check then examines a row that the user has not really altered, and the next write sends the store an update holding values it already has. A stored row whose fields are all back at the values read should count as unedited and should not be written. New rows, deleted rows and rows with any real difference must keep behaving as they do now.

IsEdited answers from three facts. A deleted row is not edited, a row at or past loadedRows_ is always edited, and any other row is edited as soon as isDirty is true for one of its columns. The first two rules are right, because a new row has no stored state to compare with and a deleted row is handled by its mark. The third rule is the weak one, because isDirty does not compare values.

In Qt's table model, setData skips a value equal to the current one, but once a field has been changed it stays flagged until the row is submitted or reverted. Setting the field back to its first value is a second change, so the flag remains. The user sees exactly what the store holds, yet the model still has a pending update for that row.

This matters to two consumers. The edits check uses IsEdited to choose which graphs it examines and to mark the pages that hold them, so a restored row can bring its page into the check for no reason. WriteChanges hands everything pending to submitAll, so the same row also costs an UPDATE that carries the old value. If something else has altered that field since the table was read, this UPDATE would overwrite the newer value with a stale one, although the user asked for no change.

The value read from the store is still at hand. QSqlTableModel::data returns the pending value, while the base class version, QSqlQueryModel::data, reads the result of the select. Calling the base version explicitly gives me the stored value without keeping a copy of every row, and therefore without any new member. Since loaded rows come before the new ones, a loaded row has the same index in the query result as in the model.

I considered catching the restoration at the moment setData is called. That would need another override in the class, and it would have to clear the flag of a single field, which the model offers no public call for. Asking the question where the answer is used is smaller: IsEdited compares values, and WriteChanges discards the pending rows that turn out to hold nothing new. The isDirty test stays as the first step, so fields that were never touched cost no comparison.

The comparison itself needs some care. NULL and an empty text are different values in the store, so a NULL on one side only has to count as a change, while NULL on both sides is equal whatever the two variant types are. Numbers are the other trap. A text editor in a view can hand back a QString for an integer field, and depending on the Qt version, QVariant may not treat the text 40 and the integer 40 as equal. When the pending value is a string, I therefore compare it with the text form of the stored value.

I do not convert the pending value to the stored type, because converting 40.4 to an integer could make a real change look like none. Comparing texts errs the other way: 12.50 typed over a stored 12.5 still counts as a change and is written, just as today. An unnecessary update is acceptable here, but a lost edit is not.

Take a stored graph row with LXCoord 40. The user sets it to 60 and then back to 40. Under the present lines, isDirty is true for that column, IsEdited returns true, and submitAll writes 40 over 40. Under the new lines, the stored and current values are both 40, so IsEdited returns false. WriteChanges then reverts the row before submitAll, and no UPDATE is sent for it. If the user stops at 60, the values differ, IsEdited returns true and the row is written as before.

Now take a row where LXCoord goes from 40 to 60 and back, while LYCoord goes from 10 to 15 and stays there. LYCoord differs, so the row is edited and keeps its pending update, which still includes the restored LXCoord. I could revert such a row and set only the differing fields again, but that replays the user's edits through setData just to shorten one statement. I leave a row with a real difference whole.

The discarding step has to be narrow. revertRow on a new row would remove it from the model, and on a deleted row it would undo the deletion, so the loop stops at loadedRows_ and skips rows for which IsDeleted is true. It also has to skip rows with nothing pending, since revertRow expects a row that has a cached change. That is why a separate test for any pending field stands beside IsEdited: an untouched row and a restored row are both unedited, but only the restored one has something to discard.

The revert takes place before submitAll, while newKeys_ is already empty, and it has no effect on the map of new keys. revertRow announces a data change for the row, but the row holds the same values before and after, and a successful submitAll selects the whole table again anyway. If submitAll fails, WriteChanges still returns false with the error from the model. The restored rows are then simply no longer pending, which agrees with what they show.

A test should load a table with a few rows, change a field and restore it, then expect IsEdited to be false both before and after WriteChanges. To show that nothing is written, it can alter the same field through a separate query after the load and expect that value to survive the write. Further cases should cover a number restored as text, NULL replaced by an empty text, which must still count as edited, and a row with one restored and one changed field. Finally, one write should combine a restored row with a new and a deleted row, so that the test pins down that the insert and the deletion still go through.

@@ -3,7 +3,9 @@
  * every row and counts them, so any row at or past that count is new. AppendRow gives each new row
  * a negative key that counts down. The overridden insert leaves that key out so the store assigns
  * one, and records the temporary-to-real pair in NewKeys, which a caller passes to another table's
- * RemapMaster.
+ * RemapMaster. A loaded row counts as edited only while some field differs from the value read: a
+ * row whose fields are all back at their stored values is passed over by IsEdited, and WriteChanges
+ * does not write it.
  */
 #include "viewer/ui/TGraphTableModel.h"
 
@@ -12,8 +14,40 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace ae {
+
+namespace {
+
+// Whether a pending value is the same as the stored one. In doubt the answer is false: an update
+// too many does no harm, a lost edit does.
+bool SameValue(const QVariant& current, const QVariant& stored) {
+  // NULL equals only NULL, whatever the types of the two variants; an empty text is a value.
+  if (current.isNull() || stored.isNull()) return current.isNull() && stored.isNull();
+  // A text editor hands a number over as text. The stored number is compared as text then, since
+  // converting the text to the stored type could round a real change away.
+  if (current.userType() == QMetaType::QString) return current.toString() == stored.toString();
+  return current == stored;
+}
+
+// Whether a field of a loaded row has a pending value that differs from the stored one.
+bool IsChanged(const QSqlTableModel& model, const QModelIndex& field) {
+  if (!model.isDirty(field)) return false;
+  // The table model answers with the pending value, its base class with the value that was read.
+  const QVariant current = model.data(field, Qt::EditRole);
+  const QVariant stored = model.QSqlQueryModel::data(field, Qt::EditRole);
+  return !SameValue(current, stored);
+}
+
+// Whether a row has any pending field, changed or put back.
+bool HasPendingField(const QSqlTableModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.isDirty(model.index(row, column))) return true;
+  return false;
+}
+
+}  // namespace
 
 TGraphTableModel::TGraphTableModel(const QSqlDatabase& database, const QString& table, const QString& keyField,
                                    const QString& masterField, QObject* parent)
@@ -74,14 +108,22 @@
 bool TGraphTableModel::IsEdited(int row) const {
   if (IsDeleted(row)) return false;
   if (row >= loadedRows_) return true;
+  // A field that was changed and then put back stays dirty, so the values decide.
   for (int column = 0; column < columnCount(); ++column)
-    if (isDirty(index(row, column))) return true;
+    if (IsChanged(*this, index(row, column))) return true;
   return false;
 }
 
 bool TGraphTableModel::WriteChanges() {
   // insertRowIntoTable fills this map row by row during submitAll.
   newKeys_.clear();
+  // Loaded rows whose fields are all back at their stored values have nothing to write, so their
+  // pending update is dropped. New and deleted rows are left alone: reverting them would remove
+  // the new row or undo the deletion. Rows without a pending field have nothing to revert.
+  for (int row = 0; row < loadedRows_; ++row) {
+    if (IsDeleted(row) || IsEdited(row)) continue;
+    if (HasPendingField(*this, row)) revertRow(row);
+  }
   if (!submitAll()) return false;
   // A successful submitAll selects the table again, so deleted rows are gone and rows must be
   // fetched anew.
